The status bar's notice about the sound source goes out of date, or never comes. When the chosen device is away and its stand-in changes too, the notice can go on naming the old stand-in. If all devices vanish and another one returns first, nothing says that the chosen one is missing. When an input leaves the list of the device in use, capture moves to another input silently. A notice that sound has stalled also outlives a move to another device. Players should be able to trust these notices, because they explain which microphone the tuner hears. Existing wording should stay.

The device notice is decided in `onDevicesListed` by one value, the `Change` that `m_devices.update` returns. `Vanished` puts up the text about the device that went away, `Returned` puts up the text that it is back, and any other result leaves the standing notice alone. That ties a lasting condition, namely that another device stands in for the chosen one, to a single event.

The trouble starts when the condition goes on but its details change. `DeviceListModel` describes `Change` as what an update did to the user's choice, so an update that only swaps the stand-in probably returns `None`, because the choice was already away. I infer that from the header comment, and the implementation still has to be checked. The new rule is correct either way.

Take a list of "USB Mic", "Webcam" and "Built-in", with "USB Mic" chosen. It is unplugged and "Webcam" stands in, so the present lines say `"USB Mic" went away; "Webcam" is chosen until it is back.` Then "Webcam" goes as well and "Built-in" is shown. With `None` returned, the present lines send nothing, and the status bar still names "Webcam". Under the new lines the text worked out before the update differs from the one worked out after it, so the notice is sent again and names "Built-in".

The empty list has a similar hole. When all devices go at once, the present code takes the branch that sends only the `NoDevice` notice, and the `Vanished` result is dropped there. If "Webcam" is then listed before "USB Mic", the update probably reports `None`, and the window shows "Webcam" without a word about the missing choice. Comparing texts covers this too: there is no stand-in text while the list is empty, and there is one as soon as "Webcam" appears.

So I derive the stand-in text from the model's state instead of from the event. `hasChoice`, `chosenIsShown` and `devicePosition` are enough to say whether a stand-in is in use, and `chosenName` keeps the name of a device that has gone. A small snapshot called `Shown`, taken before `update`, holds the device, the input and the stand-in text of that moment. I considered keeping the last text sent in a member, but that would need a change to the class declaration and one more piece of state to keep in step with the model.

The decision itself goes into a file-local function, `sourceNotice`, which returns an optional string. No value means the standing notice is left alone, an empty string takes it back, and any other text replaces it. An empty text already takes a notice back by the signal's own contract, so the optional only adds the third answer. It also keeps repeated listings quiet: if nothing relevant changed, no `DeviceChanged` notice is sent.

Inputs need their own rule. The model keeps the chosen input while the device lists it and otherwise falls back to the input that the device uses now. The present code passes that fallback to the recorder and raises `inputChanged`, but puts up no notice. If "Front Mic" drops out of the list and "Line In" takes over on the same device, the player sees the new input without any explanation. The new lines say `"Front Mic" went away; "Line In" is used now.` The name of the lost input has to come from the snapshot, since after the update it is no longer listed.

I report this only when the device shown is the same as before and the earlier input is really missing from its list. A device that merely switches its active input, with both still offered, has lost nothing. In that case, however, an earlier notice saying which input is used may have become false, so the function returns an empty string. The same path serves the return of "Front Mic": the model shows it again, "Line In" is still listed, and the notice is taken back. One side effect is that a standing notice that a device is back also goes when the input changes this way. I accept that, because that message is only news of the moment.

Precedence matters because these texts share the kind `DeviceChanged`. While a stand-in device is in use, its notice wins over anything about that stand-in's inputs, since the missing device is what the player has to act on. `Returned` comes next, with its present wording. When the list has just become empty I take the `DeviceChanged` notice back, because whatever it names is no longer listed. `NoDevice` ranks above it in the status bar, so what the player reads at that moment does not change.

`chooseInput` has to take part as well. Once the player picks an input, a notice about a lost input has been answered. Sending an empty text there would also wipe out the notice that the chosen device is away, which a choice among the stand-in's inputs does not settle. I therefore send the stand-in text, which is empty when the chosen device is shown and the same sentence as before when it is not. `chooseDevice` already takes the device notice back, and that stays as it is.

The stall notice is the other statement tied to one source. Neither the device choice in `onDevicesListed` nor `chooseDevice` touches `SoundStalled`, although the recorder's contract says that a running capture moves to the chosen device. A stall notice raised for "Webcam", which probably names that device, therefore stands while "USB Mic" is already being captured. I clear it with `std::exchange` on `m_stallShown`, so a notice goes out only if a stall was showing.

In `chooseDevice` I compare the recorder's `deviceId` before and after the call, because picking the device already in use does not end its stall. In `onDevicesListed` the existing condition already means that the recorder is being sent elsewhere. If the new device is silent too, the recorder should raise `stalled` again for it. The contract speaks of one signal per stall, so whether a move starts a fresh watch in the recorder still has to be checked.

The existing texts move into file-local functions, so I call `CaptureController::tr` there. That keeps their translation context, and translations already made for the two device sentences still apply. The input sentence is new and needs translating. The order of signals in `onDevicesListed` is kept: the `NoDevice` notice first, then `DeviceChanged`, then `devicesChanged`. The conditions for `inputChanged` are the same, with the device comparison given a name because it is used twice.

Tests with a fake recorder should pin down the sequences and not just single events. One removes the chosen device and then its stand-in, and expects the second text to name the remaining device. One goes from an empty list to a list without the chosen device. One removes the input in use and brings it back, expecting a text and then an empty one. A last one raises a stall and chooses first the same device, which must keep the notice, and then another, which must take it back.

@@ -4,10 +4,71 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "analysis/SoundFormat.h"
 #include "tuning/TuningOptions.h"
+
+namespace {
+
+// What the lists show at one moment: taken before an update, it tells what the update changed.
+struct Shown {
+    QString deviceId;
+    QString inputId;
+    QString inputName;
+    QString standIn;  // standInNotice() at that moment
+};
+
+// What to say while the chosen device is away and another stands in for it ("" when the chosen
+// one is shown, or when no device is there to stand in).
+QString standInNotice(const DeviceListModel& devices) {
+    if (!devices.hasChoice() || devices.chosenIsShown() || devices.devicePosition() < 0) return {};
+    return CaptureController::tr("\"%1\" went away; \"%2\" is chosen until it is back.")
+        .arg(devices.chosenName(), devices.devices()[devices.devicePosition()].name);
+}
+
+// The name of input `id` of the device shown; nullopt when that device does not list it.
+std::optional<QString> listedInput(const DeviceListModel& devices, const QString& id) {
+    const QList<DeviceListModel::Entry> inputs = devices.inputs();
+    const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                    [&id](const DeviceListModel::Entry& input) { return input.id == id; });
+    if (found == inputs.end()) return std::nullopt;
+    return found->name;
+}
+
+Shown shownIn(const DeviceListModel& devices) {
+    const QString inputId = devices.inputId();
+    return {devices.deviceId(), inputId, listedInput(devices, inputId).value_or(QString()), standInNotice(devices)};
+}
+
+// The notice an update of the lists calls for: a text to put up, "" to take the standing one
+// back, nullopt to leave it as it is. A device standing in matters more than its inputs.
+std::optional<QString> sourceNotice(const Shown& before, const DeviceListModel& devices,
+                                    DeviceListModel::Change change) {
+    using Change = DeviceListModel::Change;
+    const Shown now = shownIn(devices);
+    if (now.deviceId.isEmpty()) {
+        // The list has just emptied: whatever the notice names is not there any more.
+        if (before.deviceId.isEmpty()) return std::nullopt;
+        return QString();
+    }
+    if (!now.standIn.isEmpty()) {
+        // Said again when another device stands in than before.
+        if (change == Change::Vanished || now.standIn != before.standIn) return now.standIn;
+        return std::nullopt;
+    }
+    if (change == Change::Returned) return CaptureController::tr("\"%1\" is back.").arg(devices.chosenName());
+    if (now.deviceId != before.deviceId) return std::nullopt;
+    if (before.inputId.isEmpty() || now.inputId == before.inputId) return std::nullopt;
+    if (!listedInput(devices, before.inputId)) {
+        return CaptureController::tr("\"%1\" went away; \"%2\" is used now.").arg(before.inputName, now.inputName);
+    }
+    // The input changed and none was lost (one may be back): what was said of inputs is over.
+    return QString();
+}
+
+}  // namespace
 
 CaptureController::CaptureController(const RecorderFactory& makeRecorder, QObject* parent)
     : QObject(parent), m_recorder(makeRecorder(this)) {
@@ -121,32 +182,33 @@
 
 // A new list from the server: devices came, went or changed. The choice is kept by name.
 void CaptureController::onDevicesListed() {
-    using Change = DeviceListModel::Change;
-    const QString wasShown = m_devices.deviceId();
+    const Shown before = shownIn(m_devices);
     const QString wasInput = m_recorder->inputId();
-    const Change change = m_devices.update(m_recorder->deviceList(), m_recorder->defaultDeviceId());
+    const DeviceListModel::Change change =
+        m_devices.update(m_recorder->deviceList(), m_recorder->defaultDeviceId());
     // The device shown first counts as chosen: when it goes away, the window says so and takes it
     // again when it is back.
     if (!m_devices.hasChoice() && !m_devices.deviceId().isEmpty()) m_devices.choose(m_devices.deviceId());
     // The recorder follows what the list shows: a device that came back is captured again (a
     // running capture moves to it); one that went has already stopped the capture it fed.
-    if (m_recorder->deviceId() != m_devices.deviceId()) m_recorder->chooseDevice(m_devices.deviceId());
-    if (m_devices.deviceId() != wasShown || m_recorder->inputId() != m_devices.inputId()) {
+    if (m_recorder->deviceId() != m_devices.deviceId()) {
+        m_recorder->chooseDevice(m_devices.deviceId());
+        // A stall was the other device's: the one captured now has yet to show whether it sounds.
+        if (std::exchange(m_stallShown, false)) emit notice(NoticeKind::SoundStalled, QString());
+    }
+    const bool otherDevice = m_devices.deviceId() != before.deviceId;
+    if (otherDevice || m_recorder->inputId() != m_devices.inputId()) {
         if (!m_devices.inputId().isEmpty()) m_recorder->chooseInput(m_devices.inputId());
     }
-    if (m_devices.deviceId() != wasShown || m_recorder->inputId() != wasInput) emit inputChanged();
+    if (otherDevice || m_recorder->inputId() != wasInput) emit inputChanged();
 
     if (m_devices.devices().isEmpty()) {
         emit notice(NoticeKind::NoDevice, noDeviceNotice());
     } else {
         emit notice(NoticeKind::NoDevice, QString());
-        if (change == Change::Vanished) {
-            emit notice(NoticeKind::DeviceChanged, tr("\"%1\" went away; \"%2\" is chosen until it is back.")
-                                                       .arg(m_devices.chosenName(),
-                                                            m_devices.devices()[m_devices.devicePosition()].name));
-        } else if (change == Change::Returned) {
-            emit notice(NoticeKind::DeviceChanged, tr("\"%1\" is back.").arg(m_devices.chosenName()));
-        }
+    }
+    if (const std::optional<QString> text = sourceNotice(before, m_devices, change)) {
+        emit notice(NoticeKind::DeviceChanged, *text);
     }
     emit devicesChanged();
 
@@ -161,7 +223,12 @@
 
 void CaptureController::chooseDevice(const QString& id) {
     m_devices.choose(id);
+    const QString wasCaptured = m_recorder->deviceId();
     m_recorder->chooseDevice(id);
+    // A stall was the other device's; picking the one in use again does not end it.
+    if (m_recorder->deviceId() != wasCaptured && std::exchange(m_stallShown, false)) {
+        emit notice(NoticeKind::SoundStalled, QString());
+    }
     emit notice(NoticeKind::DeviceChanged, QString());
     // The inputs of this device, not of the one before: the one chosen before, or the one in use.
     if (!m_devices.inputId().isEmpty()) m_recorder->chooseInput(m_devices.inputId());
@@ -172,5 +239,7 @@
 void CaptureController::chooseInput(const QString& id) {
     m_recorder->chooseInput(id);
     m_devices.chooseInput(m_recorder->inputId());
+    // The pick settles a notice about the input; a chosen device that is away is still away.
+    emit notice(NoticeKind::DeviceChanged, standInNotice(m_devices));
     emit inputChanged();
 }
